The test of result row values only reads one integer script variable, a small positive 16-bit one, and never types a padded or empty entry. Please also cover negative and 32-bit integer variables, entries surrounded by blanks, and entries with nothing typed, so that a misread number is noticed.

The only integer variable the test sets is fr_short, an RTSHORT holding 12. That value is too small and too tame to reveal much. It reads as 12 whether the code takes the 16-bit or the 32-bit member of the value, and whether it treats the number as signed or unsigned. The contract of mvl_form_check_value accepts a real, a short or long, or a string that is a number, so the long is a promised type that this test does not exercise. The contract also says that the typed text is trimmed and that an empty entry means "0", and the table has no row for either rule.

I extend the existing table rather than write a separate test. Its loop already compares the return value, the output buffer and the message, and an accepted row expects an empty message, so each new row gets the full set of checks. For the longs I choose 70000 and -70000 because neither fits in 16 bits. A reader that took only the low 16 bits would produce 4464 and -4464, which the comparison catches. With the present value 12, the same mistake would still give "12". I add -12 as an RTSHORT because an unsigned reading of it would give 65524.

For the typed text, " !fr_long " has to give "70000", which pins down that the blanks are removed before the exclamation mark is looked for, and that the trailing blank does not become part of the variable's name. A plain " 7 " has to give "7". Both the empty entry and one made only of blanks and a tab have to give "0", so trimming must happen before the test for emptiness.

I leave out string variables as long as the field permits. Whether such a text is copied as it stands or converted through a double still has to be checked, and the contract does not settle it. The refusal rows and their message numbers stay as they are, and no production code has to change, since every new expectation follows from the documented contract.

@@ -217,6 +217,10 @@
   setSym("fr_real", kvutBuildList(RTREAL, 2.5, RTNONE));
   setSym("fr_tiny", kvutBuildList(RTREAL, 1e-7, RTNONE));
   setSym("fr_short", kvutBuildList(RTSHORT, 12, RTNONE));
+  setSym("fr_minus", kvutBuildList(RTSHORT, -12, RTNONE));
+  // Neither long fits in 16 bits: read as shorts they would give 4464 and -4464.
+  setSym("fr_long", kvutBuildList(RTLONG, 70000, RTNONE));
+  setSym("fr_long_minus", kvutBuildList(RTLONG, -70000, RTNONE));
   setSym("fr_text", kvutBuildList(RTSTR, " 4.5 ", RTNONE));
   setSym("fr_word", kvutBuildList(RTSTR, "abc", RTNONE));
   setSym("fr_list", kvutBuildList(RTLB, RTSHORT, 1, RTLE, RTNONE));
@@ -236,6 +240,17 @@
                       {"!fr_text", "4.5", 0, {}},
                       {"!fr_tiny", "9.9999999999999995e-08", 0, {}},
                       {"12", "12", 0, {}},
+                      // Integers keep their sign and all their digits, whatever their size.
+                      {"!fr_minus", "-12", 0, {}},
+                      {"!fr_long", "70000", 0, {}},
+                      {"!fr_long_minus", "-70000", 0, {}},
+                      // Blanks around the entry do not count, neither before the "!" nor after
+                      // the variable's name.
+                      {" !fr_long ", "70000", 0, {}},
+                      {" 7 ", "7", 0, {}},
+                      // Nothing typed means 0, and blanks alone are nothing typed.
+                      {"", "0", 0, {}},
+                      {" \t ", "0", 0, {}},
                       {"!fr_word", nullptr, 47, {"fr_word", "abc"}},
                       {"!fr_none", nullptr, 49, {"fr_none"}},
                       {"!fr_nil", nullptr, 49, {"fr_nil"}},
